The factory library test that promises every preset file in the source tree is built in under its own path never looks a file up in the built-in library. A renamed or edited preset can pass against an outdated build. It should fail, saying what differs.

For each preset file, the loop parses the text and compares the file's relative path with the path made from its own category and name. Both sides of that comparison come from the source tree, so it shows only that the file lies where its attributes say. It does not show that the compiled-in library holds that preset, or holds it with the same contents. Comparing the number of files with the size of the library would not close this gap, because a rename or an edit leaves both numbers equal.

Take a file whose attribute "34" changes from "800" to "1200" while the library still holds "800". The present path check passes, because neither name nor category has changed. With the new check, the lookup succeeds, the two states are not equivalent, and the test fails naming the preset and "parameters". If a file moves from Bass/Old to Bass/New and its name attribute follows, the path check passes again today. The new lookup of Bass/New returns null, and the assertion prints the path with the error that `find` supplies.

I use `FactoryPresets::find` for the lookup because it already explains a miss. It ignores case, though, so a rename from "Old" to "old" would still find the outdated entry; that is why I compare the two paths as well. The author and phrase live outside the state element, so each needs its own comparison. For the state, `isEquivalentTo` covers every attribute without a loop over parameter numbers. I let it ignore attribute order, which carries no meaning, but values are compared as text, so "1" and "1.0" count as different. That is the strictness I want for a copy of the same file.

The comparison goes into a small helper that collects the differing parts, so one failure lists them together. A missing preset has to be a fatal assertion, since the pointer is dereferenced next. When the library is up to date, these checks should pass, provided the built-in presets are read through the same `parse`, which is probably the case. Nothing outside the test has to change.

@@ -75,6 +75,26 @@
             problems.add (juce::String (page) + " is missing");
 
     return problems;
+}
+
+// The parts in which a built-in preset differs from its file in the source tree. An empty list
+// means that the library holds the file as it is now.
+juce::StringArray staleParts (const Preset& file, const Preset& builtIn)
+{
+    juce::StringArray parts;
+
+    // find ignores case, so a path it has found may still be spelt differently.
+    if (builtIn.path() != file.path())
+        parts.add ("path");
+    if (builtIn.author != file.author)
+        parts.add ("author");
+    if (builtIn.phrase != file.phrase)
+        parts.add ("phrase");
+    // The order of the attributes means nothing and is ignored.
+    if (! builtIn.state.isEquivalentTo (&file.state, true))
+        parts.add ("parameters");
+
+    return parts;
 }
 
 // The indices 0 to size - 1, one test instance for each preset. EachPreset::preset and testName
@@ -200,6 +220,12 @@
         // A fatal assertion, since the optional is dereferenced next.
         ASSERT_TRUE (preset.has_value()) << file.getFullPathName() << ": " << error;
         EXPECT_EQ (file.getRelativePathFrom (folder), preset->path() + ".xml");
+
+        // A file renamed or edited since the library was built leaves the counts equal.
+        const auto* builtIn = FactoryPresets::find (preset->path(), error);
+        ASSERT_NE (builtIn, nullptr) << preset->path() << ": " << error;
+        const auto stale = staleParts (*preset, *builtIn);
+        EXPECT_TRUE (stale.isEmpty()) << preset->path() << " differs from its built-in copy in: " << stale.joinIntoString (", ");
     }
 }
 
